The tests that load a file to the flash barely check where the bytes go. The scripted link accepts any chunk and returns a digest prepared in advance. A plain load that repeats one address, or a digest request for the wrong range, would therefore pass. The skip range tests compare addresses at most, not the data sent to them.

Please make these tests check the destination of the data and the range being hashed, for plain and compressed loads and around skip ranges. Also cover a file ending exactly at the end of the flash, a skip range in a file loaded above address zero, and compressed pieces around a skip.

The weakness comes from how the link is faked. It answers from a queue, so a chunk gets its "OK" whatever address it carries. The digest that decides verification is computed by the test from its own data and queued beforehand. A successful load therefore shows that the number of exchanges was right and that the host hashed the expected bytes. It does not show that the bytes were sent to the right place, or that the chip was asked to hash that place. Only the recorded frames can show that.

The plain load test is the clearest example. For 10500 bytes it collects the sizes 4096, 4096 and 2308 and compares the joined data with the file. Suppose a fault in the sender put address 0 into all three frames. The sizes and the joined data would be unchanged, and the queued digest would still match, so the present checks pass. Once the addresses are compared as well, the test sees 0, 0, 0 where it expects 0, 4096, 8192, and fails.

The digest command has the same problem. A request for 4096 bytes instead of 10500 still receives the queued answer. The helper header describes the payload of commands that name a range as address and then length, each little-endian, and the existing address decoder already reads the payload from byte 4. The length should therefore be at byte 8. This layout is the one thing I infer rather than read from an existing check on a digest frame, and I consider it safe because the digest operation takes exactly an address and a length.

Several tests filter the frames by command ID with their own loops, and the compressed test collects pointers into `link.frames` with a warning not to write to the link meanwhile. Adding more checks this way would multiply those loops. I prefer a few fixture helpers: `frames_of` returns copies of the frames with one ID, `addrs_of` their addresses, and `digest_ranges` the address and length of each digest request. Because these are copies, the pointer warning is no longer needed. The largest test copies about 3 MiB, which is acceptable.

Address lists alone do not tie data to a location, so I also want a small model of the flash. `flash_after` starts with 0xFF bytes and copies the data of every 0x31 frame to the address in that frame. The shared test data header already provides `flash_holding`, which builds an erased flash with given images at given addresses, so the expected side needs no new code. Comparing the two checks placement, content and untouched gaps together. It is limited to plain chunks, because a compressed frame carries stream bytes that do not correspond to flash addresses one to one.

The model must not write outside its buffer when the sender is wrong. A chunk that passes the end is reported with `ADD_FAILURE` and skipped, so the test fails with a message instead of corrupting memory. For a similar reason the word decoder uses `at()`: a digest frame that is too short throws and fails the test. The top byte is still widened to unsigned before its shift, since the start flag of a compressed load is in bit 31.

For the compressed load at 0x10000, the two expected addresses stay 0x80010000 and 0x10000 + 4096. Comparing whole lists also covers the count of two that is now asserted separately. The new check is that the digest request names 0x10000 and 6000. The 6000 is the uncompressed length, while the stream is longer than 4096 bytes and has a length of its own. A request built from the stream length or from the flagged address would be caught.

The size check needs its accepting side covered. A file that passes the end is refused, but a comparison that also refused a file ending exactly at the end would go unnoticed. I use a flash of 0x4000 bytes and a file of 0x3000 bytes at 0x1000, whose end is exactly 0x4000. It must be written in chunks at 0x1000, 0x2000 and 0x3000. One more byte at the same address must give 0045 and no frames. This also gives a plain load of several chunks that starts above zero.

The parametrised skip test writes a 0x3000-byte file and expects chunks at 0x0 and 0x2000, but it never looks at the bytes in them. If the second chunk carried the file's bytes from 0x1000, the address list would still be correct. With the flash model, the area at 0x2000 would hold the wrong bytes and the comparison would fail. The area from 0x1000 to 0x1FFF must remain 0xFF, which is the whole purpose of a skip range.

The existing skip cases all load at address zero, where a flash address and a file offset are the same number. To separate them, I add a load address to `SkipCase`, defaulting to zero, and a case that loads at 0x10000 and skips 0x11000. If the range were treated as a file offset, it would lie beyond the 0x3000 bytes of the file and nothing would be skipped. Treated as a flash address, it leaves pieces at 0x10000 and 0x12000. The expected log line is now built from the case's last range, which gives the same text as before for the two existing cases.

The test with two skip ranges checks the order of the log lines. It already computes the three pieces in order to queue their digests, so keeping them beside their addresses is enough to compare the flash content too. The order check stays as it is.

Compression together with a skip range deserves its own test. Each piece must be a complete xz stream, because the chip has to begin a new decompression after the gap. I use two pieces of 0x2000 equal bytes around a 0x1000-byte gap. Both are above the 4096-byte limit for compression, and both compress into one chunk. The frames must carry 0x80000000 and 0x80003000, so both have the start flag, and each must contain exactly what `xz_compress` gives for its piece. The encoder is documented to give the same bytes for the same input, so an exact comparison is sound.

The 3 MiB test currently looks at the time-out of the digest frame. Its time-out of 5 s is only right if the request names the whole file, so I also check that range. Replaying the 768 chunks into the model covers a long run of addresses at little cost.

I leave the behaviour after a rejected chunk alone. What the sender does there depends on its retry handling, which would have to be checked first, and it is a different question from where the data goes. The existing checks on sizes, joined data, log texts and error codes remain in force, and the answers queued for the existing loads keep the same count and order.

@@ -45,23 +45,67 @@
         link.answer("OK", korv_utils::img_create_sha256_data(data));
         link.answer("OK");  // XIP finish
     }
+    // The address and the length that a digest command names.
+    using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Every frame with this command ID, in the order sent. They are copies, so they stay valid
+    // when the link records more frames.
+    std::vector<Bytes> frames_of(std::uint8_t id) const {
+        std::vector<Bytes> out;
+        for (const auto& f : link.frames) {
+            if (f[0] == id) {
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
     // The data bytes of every write frame (after the 4-byte address).
     Bytes sent_data(std::uint8_t id) const {
         Bytes out;
-        for (const auto& f : link.frames) {
-            if (f[0] == id) {
-                // Data begins at byte 8, after 4 leading bytes and the 4 address bytes that
-                // addr_of decodes. A matching frame shorter than that would give an invalid range.
-                out.insert(out.end(), f.begin() + 8, f.end());
-            }
+        for (const auto& f : frames_of(id)) {
+            // Data begins at byte 8, after 4 leading bytes and the 4 address bytes that
+            // addr_of decodes. A matching frame shorter than that would give an invalid range.
+            out.insert(out.end(), f.begin() + 8, f.end());
         }
         return out;
     }
-    static std::uint32_t addr_of(const Bytes& f) {
+    static std::uint32_t word_at(const Bytes& f, std::size_t at) {
         // Little-endian. The top byte is widened to unsigned before its shift because it would
         // otherwise be promoted to a signed int, and the start flag of a compressed load sits in
         // the highest bit.
-        return f[4] | (f[5] << 8) | (f[6] << 16) | (static_cast<std::uint32_t>(f[7]) << 24);
+        return f.at(at) | (f.at(at + 1) << 8) | (f.at(at + 2) << 16) |
+               (static_cast<std::uint32_t>(f.at(at + 3)) << 24);
+    }
+    static std::uint32_t addr_of(const Bytes& f) { return word_at(f, 4); }
+    // The address of every write frame, with the start flag where it is set.
+    std::vector<std::uint32_t> addrs_of(std::uint8_t id) const {
+        std::vector<std::uint32_t> out;
+        for (const auto& f : frames_of(id)) {
+            out.push_back(addr_of(f));
+        }
+        return out;
+    }
+    // What the chip was asked to hash, in the order asked.
+    std::vector<Range> digest_ranges() const {
+        std::vector<Range> out;
+        for (const auto& f : frames_of(0x3e)) {
+            out.emplace_back(addr_of(f), word_at(f, 8));
+        }
+        return out;
+    }
+    // What an erased flash of `size` bytes holds after the plain chunks that were sent. A chunk
+    // that passes the end is reported and left out.
+    Bytes flash_after(std::size_t size) const {
+        Bytes flash(size, 0xFF);
+        for (const auto& f : frames_of(0x31)) {
+            std::size_t at = addr_of(f);
+            if (at + f.size() - 8 > size) {
+                ADD_FAILURE() << "the chunk at " << at << " passes the end of the flash";
+                continue;
+            }
+            std::copy(f.begin() + 8, f.end(), flash.begin() + at);
+        }
+        return flash;
     }
     fs::path dir;
 };
@@ -71,14 +115,14 @@
     script_write(3, data);
     ASSERT_TRUE(driver->flash().flash_load_specified(file("app.bin", data), 0, record()));
     std::vector<std::size_t> sizes;
-    for (const auto& f : link.frames) {
-        if (f[0] == 0x31) {
-            sizes.push_back(f.size() - 8);
-        }
+    for (const auto& f : frames_of(0x31)) {
+        sizes.push_back(f.size() - 8);
     }
     // A tx_size of 4104 less the 8 bytes in front of the data leaves 4096 per chunk, and 10500 - 2
     // * 4096 = 2308 bytes remain for the last one.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 2308}));
+    EXPECT_EQ(addrs_of(0x31), (std::vector<std::uint32_t>{0, 4096, 8192}));
+    EXPECT_EQ(digest_ranges(), (std::vector<Range>{{0, 10500}}));
     EXPECT_EQ(sent_data(0x31), data);
     EXPECT_EQ(count("Load 10500/10500 [100%]"), 2);
     EXPECT_TRUE(logged("Verification succeeded"));
@@ -95,18 +139,11 @@
     // sent.
     script_write(2, data);
     ASSERT_TRUE(driver->flash().flash_load_specified(file("big.bin", data), 0x10000, {}));
-    // These point into link.frames, so nothing may be written to the link while they are in use.
-    std::vector<const Bytes*> chunks;
-    for (const auto& f : link.frames) {
-        if (f[0] == 0x3f) {
-            chunks.push_back(&f);
-        }
-    }
-    ASSERT_EQ(chunks.size(), 2u);
     // Bit 31 marks the first chunk: 0x80000000 | 0x10000. The second address advances by the 4096
     // compressed bytes already sent, not by the size they unpack to.
-    EXPECT_EQ(addr_of(*chunks[0]), 0x80010000u);
-    EXPECT_EQ(addr_of(*chunks[1]), 0x10000u + 4096u);
+    EXPECT_EQ(addrs_of(0x3f), (std::vector<std::uint32_t>{0x80010000u, 0x10000u + 4096u}));
+    // The chip hashes what it unpacked: the plain address and the length of the file.
+    EXPECT_EQ(digest_ranges(), (std::vector<Range>{{0x10000, 6000}}));
     Bytes sent = sent_data(0x3f);
     EXPECT_EQ(sent, stream);
     std::string xz = file("sent.bin.xz", sent);
@@ -151,6 +188,24 @@
     EXPECT_TRUE(link.frames.empty());
 }
 
+TEST_F(ProgramTest, FileMayEndExactlyWhereTheFlashEnds) {
+    driver->flash().set_flash_size(0x4000);
+    // 0x1000 + 0x3000 is the size of the flash: the last byte of the file is the flash's last.
+    Bytes data = loomtest::pattern(0x3000, 5);
+    script_write(3, data);
+    ASSERT_TRUE(driver->flash().flash_load_specified(file("fits.bin", data), 0x1000, {}));
+    EXPECT_EQ(addrs_of(0x31), (std::vector<std::uint32_t>{0x1000, 0x2000, 0x3000}));
+    EXPECT_EQ(flash_after(0x4000), loomtest::flash_holding(0x4000, {{0x1000, data}}));
+    EXPECT_EQ(digest_ranges(), (std::vector<Range>{{0x1000, 0x3000}}));
+
+    // One byte more no longer fits.
+    link.frames.clear();
+    data.push_back(0);
+    EXPECT_FALSE(driver->flash().flash_load_specified(file("over.bin", data), 0x1000, {}));
+    EXPECT_EQ(korv_utils::error_code_num(), "0045");
+    EXPECT_TRUE(link.frames.empty());
+}
+
 TEST_F(ProgramTest, EmptyFileSendsNothing) {
     // With erasing on, the empty frame list also shows that no erase command went out.
     driver->settings().erase = EraseMode::FileRanges;
@@ -174,6 +229,8 @@
     const char* name;
     // addr[i] and len[i] together form one range.
     std::vector<std::int64_t> addr, len;
+    // Where the file is loaded. The ranges are flash addresses, not offsets in the file.
+    std::uint32_t load_addr = 0;
 };
 
 class SkipRangeTest : public ProgramTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -183,38 +240,47 @@
 TEST_P(SkipRangeTest, WritesOnlyTheOutsideParts) {
     driver->settings().skip_addr = GetParam().addr;
     driver->settings().skip_len = GetParam().len;
+    const std::uint32_t first = GetParam().load_addr;
+    const std::uint32_t second = first + 0x2000;
     Bytes data = loomtest::pattern(0x3000, 3);
     // Each piece outside the range is written and verified on its own, so the script holds two
-    // full sequences, each with the digest of its piece alone: 0x0 to 0xFFF, then 0x2000 to
-    // 0x2FFF.
-    script_write(1, Bytes(data.begin(), data.begin() + 0x1000));
-    script_write(1, Bytes(data.begin() + 0x2000, data.end()));
-    ASSERT_TRUE(driver->flash().flash_load_specified(file("s.bin", data), 0, {}));
-    std::vector<std::uint32_t> addrs;
-    for (const auto& f : link.frames) {
-        if (f[0] == 0x31) {
-            addrs.push_back(addr_of(f));
-        }
-    }
-    EXPECT_EQ(addrs, (std::vector<std::uint32_t>{0x0, 0x2000}));
-    EXPECT_TRUE(logged("skip flash file, skip addr 0x00001000, skip len 0x00001000"));
+    // full sequences, each with the digest of its piece alone: the file's bytes 0x0 to 0xFFF,
+    // then 0x2000 to 0x2FFF.
+    Bytes before(data.begin(), data.begin() + 0x1000);
+    Bytes after(data.begin() + 0x2000, data.end());
+    script_write(1, before);
+    script_write(1, after);
+    ASSERT_TRUE(driver->flash().flash_load_specified(file("s.bin", data), first, {}));
+    EXPECT_EQ(addrs_of(0x31), (std::vector<std::uint32_t>{first, second}));
+    EXPECT_EQ(digest_ranges(), (std::vector<Range>{{first, 0x1000}, {second, 0x1000}}));
+    // The skipped part stays erased, and so does everything around the file.
+    const std::size_t size = first + 0x4000;
+    EXPECT_EQ(flash_after(size),
+              loomtest::flash_holding(size, {{first, before}, {second, after}}));
+    EXPECT_TRUE(logged(loader::format("skip flash file, skip addr 0x%08X, skip len 0x%08X",
+                                      static_cast<unsigned>(GetParam().addr.back()),
+                                      static_cast<unsigned>(GetParam().len.back()))));
     EXPECT_FALSE(fs::exists(dir / "s_skip0.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, SkipRangeTest,
-                         ::testing::Values(SkipCase{"one", {0x1000}, {0x1000}},
-                                           SkipCase{
-                                               "after_empty_first", {0x0, 0x1000}, {0, 0x1000}}),
+                         ::testing::Values(
+                             SkipCase{"one", {0x1000}, {0x1000}},
+                             SkipCase{"after_empty_first", {0x0, 0x1000}, {0, 0x1000}},
+                             SkipCase{"file_above_zero", {0x11000}, {0x1000}, 0x10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramTest, EachSkipIsLoggedBeforeThePieceThatEndsAtIt) {
     driver->settings().skip_addr = {0x1000, 0x3000};
     driver->settings().skip_len = {0x1000, 0x1000};
     Bytes data = loomtest::pattern(0x5000, 4);
+    std::vector<std::pair<std::size_t, Bytes>> pieces;
     for (std::size_t at : {0x0, 0x2000, 0x4000}) {
-        script_write(1, Bytes(data.begin() + at, data.begin() + at + 0x1000));
+        pieces.emplace_back(at, Bytes(data.begin() + at, data.begin() + at + 0x1000));
+        script_write(1, pieces.back().second);
     }
     ASSERT_TRUE(driver->flash().flash_load_specified(file("t.bin", data), 0, {}));
+    EXPECT_EQ(flash_after(data.size()), loomtest::flash_holding(data.size(), pieces));
     std::vector<std::string> order;
     for (const auto& line : log) {
         if (line.starts_with("skip flash file") || line.starts_with("========= writing ")) {
@@ -228,6 +294,29 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"0x00001000", "t_skip0.bin", "0x00003000",
                                                "t_skip1.bin", "t_skip2.bin"}));
+}
+
+TEST_F(ProgramTest, EachPieceAroundASkipIsACompressedStreamOfItsOwn) {
+    driver->settings().decompress_write = true;
+    driver->settings().skip_addr = {0x2000};
+    driver->settings().skip_len = {0x1000};
+    // Both pieces are above the 4096 bytes from which compression starts, and equal bytes
+    // compress into a single chunk.
+    Bytes before(0x2000, 0x11);
+    Bytes after(0x2000, 0x22);
+    Bytes data(0x5000, 0);
+    std::copy(before.begin(), before.end(), data.begin());
+    std::copy(after.begin(), after.end(), data.begin() + 0x3000);
+    script_write(1, before);
+    script_write(1, after);
+    ASSERT_TRUE(driver->flash().flash_load_specified(file("x.bin", data), 0, {}));
+    auto streams = frames_of(0x3f);
+    ASSERT_EQ(streams.size(), 2u);
+    // Each stream starts a decompression, so both frames carry the start flag.
+    EXPECT_EQ(addrs_of(0x3f), (std::vector<std::uint32_t>{0x80000000u, 0x80003000u}));
+    EXPECT_EQ(Bytes(streams[0].begin() + 8, streams[0].end()), loader::xz_compress(before));
+    EXPECT_EQ(Bytes(streams[1].begin() + 8, streams[1].end()), loader::xz_compress(after));
+    EXPECT_EQ(digest_ranges(), (std::vector<Range>{{0, 0x2000}, {0x3000, 0x2000}}));
 }
 
 // A clock on which every reading finds `step_ms` more time gone: a compression "takes" that long.
@@ -297,6 +386,9 @@
     // 3 MiB in plain chunks of 4096 bytes makes 768 frames.
     script_write(768, data);
     ASSERT_TRUE(driver->flash().flash_load_specified(file("large.bin", data), 0, {}));
+    EXPECT_EQ(flash_after(data.size()), data);
+    // The longer wait is for one digest of the whole file.
+    EXPECT_EQ(digest_ranges(), (std::vector<Range>{{0, 3 * 1024 * 1024}}));
     auto digest = std::find_if(link.frames.begin(), link.frames.end(),
                                [](const Bytes& f) { return f[0] == 0x3e; });
     ASSERT_NE(digest, link.frames.end());
